On a scrolled ruler that counts pixels, inches, centimetres or grid cells, the number of a unit disappears as soon as its long mark leaves the view. At high zoom a ruler can then show no number at all. At the far end, a number can be written past the ruler's edge.

A unit cut off at either end should keep its number, centred in the part still visible, or go without one where that part is too small. This must also hold after the view is resized. Marks, numbers of whole units and node names stay as they are.

The numbered rulers tie each number to its long mark. In both painting methods a loop walks over the pixels of the ruler with a counter `p` that starts at the scroll position. The number is written only when `p` divides evenly by the unit, and always half a unit beyond that mark. So a number exists only if the start of its unit is on the ruler, and its place ignores where the ruler ends.

That fails at both ends. Take the horizontal ruler in pixels, with a view from 40 to 640 and a scroll position of 150. The loop starts at x = 42 with `p` = 150. The stretch from 100 to 200 still fills the first 50 pixels, but 100 itself is never reached, so that stretch has no number. The first number is 200, at x = 142. At the other end, the long mark for 700 stands at x = 592 and its number is centred on x = 642, which is already past the ruler's right edge at 640.

Grid cells at high zoom make the gap worse. With a grid width of 450, a vertical ruler from 60 to 400 shows 339 counted pixels. Scrolled to 500, it covers 500 to 838, and no multiple of 450 lies in that range. The user sees an empty strip and cannot tell which row this is, although the whole strip lies in cell 2.

I want the number to belong to the visible part of its unit. For each unit that touches the ruler, I take the later of its start and the scroll position, and the earlier of its end and the first diagram pixel past the ruler. The number goes in the middle of that stretch. For a whole unit this is its start plus half its length, so the existing numbers of whole units stay exactly where they are.

A cut-off stretch can be too narrow. At scroll position 190 only 10 pixels of the unit starting at 100 remain, and three digits in a normal ruler font probably need more than that. I measure the text with `textWidth` and write it only if it fits with 2 pixels free on each side. A whole unit skips that test, because today its number is drawn however tight it is, and I do not want to remove it.

With these rules the first example gives 100 at x = 67, the middle of the 50 remaining pixels, then 200 at x = 142 as before. The number 700 moves to x = 616, the middle of the 48 pixels between its mark and the edge. In the high-zoom example, the number 2 appears at y = 230 on the ruler that was empty.

An alternative is to keep the loops and only add a special case before and after each one. The two loops hold the same four cases with the axes exchanged, so every rule about the ends would have to be written for each unit on each axis. I prefer to describe a unit as data: its length, the distance between its 10-pixel marks, the distance between its 5-pixel marks, and how its number follows from its index. One function can then paint either ruler, and the end rules stand in a single place.

Clipping the text to the ruler is another option, but it solves only half of the problem. It would hide the part of 700 that sticks out and leave a cut number. It would also do nothing for the empty strip at high zoom, where there is no number to clip in the first place.

With the units as data, the painter can go from multiple to multiple instead of testing each pixel. The first multiple at or after the scroll position comes from the remainder, and a negative position also rounds up to the right multiple. The start of the cut-off unit is one step back from there, unless the scroll position is itself a multiple. Long marks are drawn only from the scroll position on, so the mark of the cut-off unit does not appear outside the ruler.

The marks must not change. The horizontal ruler still begins counting 2 pixels inside its left edge and the vertical one 1 pixel below its top, so the caller passes that start. At present a number is drawn when its long mark is reached and the shorter marks of that unit come later, possibly over its lower rows. I therefore draw the numbers and long marks first and the shorter marks afterwards. For inches, the short marks stay at multiples of `inch / 10` counted from zero, as now. At 96 pixels per inch that is every 9 pixels, so they do not line up with each new inch, but that is a separate matter.

The turned font needs one check. Centred alignment works along the text line, so on the vertical ruler y is the middle of the number. The extent call measures text as if it ran horizontally, whatever the font's escapement, so its width is the length along the vertical ruler. The same fit test therefore serves both axes.

Repainting needs care, because a number beside an end no longer moves together with the marks. Scrolling is already safe, since `Scrolled` invalidates the entire ruler rectangle. Resizing is different. The frame calls `Reposition` after a layout, and `Reposition` only stores rectangles. If the window system keeps the old pixels, the previous position of the last number could remain beside the new one. So `Reposition` should invalidate a ruler whose rectangle has changed, provided the frame has a window. If the frame already repaints after a layout, this costs nothing noticeable.

The node names of horizontal units 5 and 6 take their place from the nodes and do not pass through the numbered loop, so I leave that branch alone. The public interface stays as it is too: the new pieces are local helpers, and `Paint`, `Reposition` and `Scrolled` keep their signatures.

Tests should pin the scroll positions 0 and 150 on a ruler from 40 to 640. At 0, the long marks and the numbers of whole units must match today's positions. At 150, the number 100 must appear in the first 50 pixels and nothing of 700 may lie at or beyond x = 640. A grid width of 450 scrolled to 500 should show exactly one number and no long mark. A position of 190 is useful for the number that no longer fits, with the expected result derived from the measured text width rather than a fixed font size.

@@ -18,19 +18,11 @@
 // Draws the rulers above and to the left of the view, and connects the bird's-eye window to its
 // frame. CRulers copies its settings, makes an upright and a turned font and measures its
 // thickness on construction; Reposition then places the rectangles around the view and Paint fills
-// them. Both painting methods step through the ruler one pixel at a time beside a counter that
-// starts at the scroll position, and draw a mark where the counter divides evenly by the unit.
+// them. Both numbered rulers are drawn by paintScale, which goes from mark to mark and keeps the
+// number of a unit that is cut off at either end inside the ruler.
 // Horizontal units 5 and 6 write node names instead. Scrolled only invalidates, leaving the
 // drawing to a later Paint.
 void rulerText(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))); }
-
-void rulerNumber(HDC dc, int x, int y, int value) {
-    // The longest 32-bit value takes 11 characters with its sign, so 16 bytes hold it and the
-    // terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    rulerText(dc, x, y, text);
-}
 
 void rulerLine(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
@@ -45,6 +37,79 @@
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
     return size.cx;
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A numbered ruler unit. All distances are in pixels and all marks stand at multiples counted from
+// diagram pixel 0. The unit with index i carries the number i * numberStep + firstNumber.
+struct RulerScale {
+    int unit;         // between two long marks, at least 1
+    int tens;         // between the marks of 10 pixels, 0 for none
+    int fives;        // between the marks of 5 pixels, 0 for none; needs tens as well
+    int numberStep;
+    int firstNumber;
+};
+
+RulerScale scaleOf(int unit, int inch, int cm, int cell) {
+    switch (unit) {
+    case 0: return {100, 10, 5, 100, 0};
+    // Below 10 pixels an inch has no tenths, and the division gives the 0 that stands for none.
+    case 1: return {inch, inch / 10, 0, 1, 0};
+    case 2: return {cm, cm / 4, 0, 1, 0};
+    // Cells are numbered from 1: with a grid of 20, pixel 40 starts cell 3.
+    default: return {cell, 0, 0, 1, 1};
+    }
+}
+
+// The smallest multiple of step that is not below value.
+int multipleFrom(int value, int step) {
+    const int rest = value % step;
+    return rest > 0 ? value + step - rest : value - rest;
+}
+
+// Draws the marks and numbers of one ruler with the font and the centred alignment already set in
+// dc. start is the place in the frame where diagram pixel scroll is shown. Scrolled by 150 in
+// pixels, the long mark for 200 stands 50 pixels after start, and the number 100 is centred in the
+// 50 pixels before it.
+void paintScale(HDC dc, const RECT& ruler, bool vertical, int start, int scroll, const RulerScale& scale) {
+    const int end = vertical ? ruler.bottom : ruler.right;
+    const int depth = vertical ? ruler.right - ruler.left : ruler.bottom - ruler.top;
+    const int shift = start - scroll;
+    // The first diagram pixel past the ruler.
+    const int limit = end - shift;
+    if (limit <= scroll) return;
+    const auto mark = [&](int p, int length) {
+        if (vertical) rulerLine(dc, ruler.right - length, p + shift, ruler.right, p + shift);
+        else rulerLine(dc, p + shift, ruler.bottom - length, p + shift, ruler.bottom);
+    };
+    // The first unit may begin before the ruler; it then gets a number but no long mark.
+    int begin = multipleFrom(scroll, scale.unit);
+    if (begin > scroll) begin -= scale.unit;
+    for (; begin < limit; begin += scale.unit) {
+        const int from = std::max(begin, scroll);
+        const int room = std::min(begin + scale.unit, limit) - from;
+        // The longest 32-bit value takes 11 characters with its sign, so 16 bytes hold it and the
+        // terminator.
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", begin / scale.unit * scale.numberStep + scale.firstNumber);
+        // A whole unit always shows its number. In a cut one it needs 2 free pixels on each side.
+        if (room == scale.unit || textWidth(dc, text) + 4 <= room) {
+            const int middle = from + room / 2 + shift;
+            if (vertical) rulerText(dc, ruler.left + 1, middle, text);
+            else rulerText(dc, middle, ruler.top + 1, text);
+        }
+        if (begin >= scroll) mark(begin, depth);
+    }
+    // The short marks come last because they may cross the lower rows of a number.
+    if (scale.tens > 0)
+        for (int p = multipleFrom(scroll, scale.tens); p < limit; p += scale.tens)
+            if (p % scale.unit != 0) mark(p, 10);
+    if (scale.fives > 0)
+        for (int p = multipleFrom(scroll, scale.fives); p < limit; p += scale.fives)
+            if (p % scale.tens != 0) mark(p, 5);
 }
 
 }  // namespace
@@ -105,11 +170,18 @@
 // is (24, 3) to (500, 25) and the vertical one (3, 24) to (24, 400).
 void CRulers::Reposition(const RECT& view) {
     view_ = view;
+    const RECT oldHorizontal = horizontal_;
+    const RECT oldVertical = vertical_;
     const int t = m_thickness;
     const RECT none{view.left, view.top, view.left, view.top};
     horizontal_ = m_horizontalShown ? RECT{view.left, view.top - t, view.right, view.top + 1} : none;
     vertical_ = m_verticalShown ? RECT{view.left - t, view.top, view.left, view.bottom} : none;
     corner_ = m_horizontalShown && m_verticalShown ? RECT{view.left - t, view.top - t, view.left, view.top + 1} : none;
+    // The number of a unit cut off at the far end moves when the ruler gets longer or shorter, so
+    // pixels kept from before the layout would show it twice.
+    if (!frame_ || !frame_->m_hWnd) return;
+    if (!sameRect(oldHorizontal, horizontal_)) InvalidateRect(frame_->m_hWnd, &horizontal_, TRUE);
+    if (!sameRect(oldVertical, vertical_)) InvalidateRect(frame_->m_hWnd, &vertical_, TRUE);
 }
 
 void CRulers::Paint(HDC dc) {
@@ -136,57 +208,16 @@
 
 void CRulers::paintHorizontal(HDC dc, int h) {
     HGDIOBJ oldFont = SelectObject(dc, horizontalFont_);
-    // With centred text the x given to rulerNumber is the middle of the number, so half a unit is
-    // added to put it midway between two long marks.
+    // With centred text the x of a number is its middle, as paintScale expects.
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    const int top = horizontal_.top, bottom = horizontal_.bottom;
+    const int top = horizontal_.top;
     // The lower limits here and below keep the remainders from dividing by zero; cm needs at least
-    // 4 because cm / 4 is a divisor too.
+    // 4 so that its quarters are a pixel or more apart.
     const int zoom = std::max(1, GridWidth());
     const int inch = std::max(1, GetDeviceCaps(dc, LOGPIXELSX));
     const int cm = std::max(4, CentimetrePixels(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE)));
     if (m_horizontalUnit <= 4) {
-        // x is the place in the frame and p the diagram pixel shown there. Scrolled by 150, the
-        // ruler starts at p = 150, so the long mark for 200 stands 50 pixels further on and its
-        // number another 50 beyond.
-        for (int x = horizontal_.left + 2, p = h; x < horizontal_.right; ++x, ++p) {
-            switch (m_horizontalUnit) {
-            case 0:
-                if (p % 5 != 0) break;
-                if (p % 100 == 0) {
-                    rulerNumber(dc, x + 50, top + 1, p);
-                    rulerLine(dc, x, top, x, bottom);
-                } else {
-                    // Tens get a mark of 10 pixels, the fives between them one of 5.
-                    rulerLine(dc, x, bottom - (p % 10 == 0 ? 10 : 5), x, bottom);
-                }
-                break;
-            case 1:
-                if (p % inch == 0) {
-                    rulerNumber(dc, x + inch / 2, top + 1, p / inch);
-                    rulerLine(dc, x, top, x, bottom);
-                } else if (inch >= 10 && p % (inch / 10) == 0) {
-                    rulerLine(dc, x, bottom - 10, x, bottom);
-                }
-                break;
-            case 2:
-                if (p % cm == 0) {
-                    rulerNumber(dc, x + cm / 2, top + 1, p / cm);
-                    rulerLine(dc, x, top, x, bottom);
-                } else if (p % (cm / 4) == 0) {
-                    rulerLine(dc, x, bottom - 10, x, bottom);
-                }
-                break;
-            default:
-                // Cells are numbered from 1: with a grid of 20, p = 40 starts cell 3 and its
-                // number is centred 10 pixels further on.
-                if (p % zoom == 0) {
-                    rulerNumber(dc, x + zoom / 2, top + 1, p / zoom + 1);
-                    rulerLine(dc, x, top, x, bottom);
-                }
-                break;
-            }
-        }
+        paintScale(dc, horizontal_, false, horizontal_.left + 2, h, scaleOf(m_horizontalUnit, inch, cm, zoom));
     } else if (const CQz_FlowCtrl* control = frame_ ? frame_->Control() : nullptr) {
         // Names are placed by their left edge, with half the measured width subtracted by hand.
         SetTextAlign(dc, 0);
@@ -226,51 +257,17 @@
     // For the turned font, centring works along the vertical text line, so y is the middle of the
     // number and x the top side of its characters.
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    const int left = vertical_.left, right = vertical_.right;
     const int zoom = std::max(1, GridWidth());
     const int inch = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
     const int cm = std::max(4, CentimetrePixels(GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE)));
-    for (int y = vertical_.top + 1, p = v; y < vertical_.bottom; ++y, ++p) {
-        switch (m_verticalUnit) {
-        case 0:
-            if (p % 5 != 0) break;
-            if (p % 100 == 0) {
-                rulerNumber(dc, left + 1, y + 50, p);
-                rulerLine(dc, left, y, right, y);
-            } else {
-                rulerLine(dc, right - (p % 10 == 0 ? 10 : 5), y, right, y);
-            }
-            break;
-        case 1:
-            if (p % inch == 0) {
-                rulerNumber(dc, left + 1, y + inch / 2, p / inch);
-                rulerLine(dc, left, y, right, y);
-            } else if (inch >= 10 && p % (inch / 10) == 0) {
-                rulerLine(dc, right - 10, y, right, y);
-            }
-            break;
-        case 2:
-            if (p % cm == 0) {
-                rulerNumber(dc, left + 1, y + cm / 2, p / cm);
-                rulerLine(dc, left, y, right, y);
-            } else if (p % (cm / 4) == 0) {
-                rulerLine(dc, right - 10, y, right, y);
-            }
-            break;
-        default:
-            if (p % zoom == 0) {
-                rulerNumber(dc, left + 1, y + zoom / 2, p / zoom + 1);
-                rulerLine(dc, left, y, right, y);
-            }
-            break;
-        }
-    }
+    paintScale(dc, vertical_, true, vertical_.top + 1, v, scaleOf(m_verticalUnit, inch, cm, zoom));
     SetTextAlign(dc, 0);
     SelectObject(dc, oldFont);
 }
 
 // The position is not used because Paint reads the scroll position from the view, which must
-// therefore hold the new value by the time the ruler is repainted.
+// therefore hold the new value by the time the ruler is repainted. The whole ruler is invalidated
+// because the number of a cut-off unit does not move along with the marks.
 void CRulers::Scrolled(int bar, int) {
     if (!frame_ || !frame_->m_hWnd) return;
     InvalidateRect(frame_->m_hWnd, bar == 0 ? &horizontal_ : &vertical_, TRUE);
